Every row of the plan document's table states what follows its text, and the code that reads a plan back walks the same table. Composing doesn't really use that statement. For a labelled answer it only checks whether the string is longer than one character, for a list it ignores the string, and the empty line after the city line is hard-coded although the header declares how the address block ends. Please make the composed document follow those declared endings literally, so that the table and the text can't drift apart. The text composed from today's table must stay exactly the same.

The header describes a PlanLine as a contract. A labelled answer is the label, the answer and then `after`, and a list is the heading, one answer per line and then `after`. `after` uses "\n" for the document's line ends. The loop in composePlanParts only approximates that. It writes the label and value through `line`, which always adds a line end, and then tests `l.after.size() > 1` to decide whether to add an empty line.

For a list the approximation is looser still, because that branch never reads `l.after`. It writes the heading, writes each field as a line and calls `blank()`. The result is right today because the `list` helper always stores "\n\n", so the string and the hard-coded call happen to agree. Nothing keeps them in agreement.

The address block has the same gap. The city line is followed by a literal `blank()`, while the header declares AddressBlockEnd as "\n\n" for exactly that position. This matters because PlanReadBack.cpp walks planLines() as well. It probably searches for `after` as it stands in the row, so a row whose ending the composer doesn't honour would compose into a document that can't be split at the right place.

Two made-up rows show the difference. Suppose the "Other:  " row gets an `after` of "\n\n\n" and Info holds "none". The present loop sees a size above one and writes "Other:  none\r\n\r\n", which is one empty line. Written literally, the row gives "Other:  none\r\n\r\n\r\n", the two empty lines it asks for. Now suppose a list gets an `after` of "\n". The present loop still writes an empty line after the last answer, and the literal reading writes none.

I could keep the loop and repair the condition, for instance by counting the line ends in `after` and calling `blank()` that many times less one. That still translates the string into something else, and it would have to be repeated in the list branch. It would also drop any other character that `after` might hold. Replacing the string with a number or an enum would be cleaner in isolation, but PlanLine is declared in the header and shared with the reading side, so its shape has to stay.

The simpler route is to let the text buffer accept pieces instead of whole lines. The `Lines` class becomes `PartText`, with an `add` that converts one piece to CR LF and appends it. A label, an answer and an `after` are all pieces, so the "\n" in the table becomes CR LF through the same withCrLf that already handles the breaks inside answers. `line` stays as a shorthand for a text and one line end, because the name and address lines still want exactly that.

There is one trap. If I built label + answer + `after` as a single string and converted it once, an answer ending in a bare CR would merge with the "\n" that follows it. Take Advertising holding "a\r", with `after` equal to "\n\n". At present the value is converted first and the two line ends follow, so the text ends in "a\r\n\r\n\r\n". Converting "a\r\n\n" in one go would give "a\r\n\r\n" and lose a line. Because `add` converts each piece separately, the result stays at three line ends, and I want the class comment to say why.

Lists need some care with where the line ends go. The loop now puts a line end after every field and then an empty line, whereas `after` already contains the line end that closes the last answer. In `writeList` I therefore write the heading, then a line end before each answer, and finally `after`. With a heading H and answers x and y, the present code gives "H\r\nx\r\ny\r\n\r\n". The new order gives H, "\r\n" and x, "\r\n" and y, then "\r\n\r\n", which is the same text.

An empty field name in a list stands for an empty line, and that has to survive. The check moves into a small helper, `answerOf`, which returns an empty string for an empty name and otherwise reads the field through planField. In `writeList` such a name then contributes its line end and no text, which matches what `out.line(QString())` contributes at its position today. A list with no fields at all would also come out unchanged, as a heading followed by "\r\n\r\n".

Labelled rows are short to write: label, answer, `after`. The Offer row carries a single "\n", so the " for" row starts on the next line without an empty line between them, as it does now. The Phone, Fax and Email rows work the same way. With Fax holding "555", both the old and the new code give "Fax:  555\r\n". The comment about the length of `after` being all that counts stops being true, so it goes, and the remark about the " for" line moves to `writeLabelled`.

The city line keeps its single spaces between City, State and Zip, even when they are empty, and is then followed by AddressBlockEnd. With all three empty, that is still two spaces and "\r\n\r\n". The name and the two address lines continue to go through `line` and `take`, so the parts returned by composePlanParts split in the same places. The editor page appends those parts one by one, so the split matters as much as the joined text.

Once the endings are literal, the bare "\n" and "\n\n" strings in the table deserve names, since they now decide what is printed. I want `LineEnd` and `EmptyLineAfter` next to CrLf, as constexpr character pointers and not QString objects. planLines() is open to other files, and a QString constant at namespace scope might not be constructed yet if something asked for the table during static initialisation. A pointer to a literal has no such problem, and the `labelled` helper takes a `const char *` anyway.

The change gives the table a responsibility it didn't have before. A labelled row with an empty `after` currently gets a line end regardless, and afterwards it would run straight into the next label. I think that is correct, because it is what the row says and what the header describes. The default in `labelled` and the fixed ending in `list` mean that a row only gets an unusual ending if someone asks for one.

For tests, the most useful check rebuilds the text after the address block from planLines() by the header's description and compares it with composePlan. It should include answers with "\n", "\r\n" and a bare trailing "\r", both in a labelled row and as the last answer of a list, because those are where merged line ends would show. The existing comparisons of composed text and the read-back tests should hold as they are, since no row's `after` value changes.

@@ -4,7 +4,8 @@
  * that table after the name and address lines, reading each field through planField. The first
  * parts hold the name with the first address line and, when it isn't empty, the second address
  * line; the rest of the plan is a single string. composePlan joins the parts with nothing between
- * them.
+ * them. Each entry is written as its table row states it: the row's line-end string goes into the
+ * document as it stands, with every "\n" turned into CR LF.
  */
 #include "plandoc/PlanDocument.h"
 
@@ -18,8 +19,13 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// Answers from multi-line boxes carry their own line breaks; in the document every
-// line ends in CR LF, whatever form the break had.
+// Line ends as PlanLine::after holds them: one line end, and one with an empty line after it.
+// Plain character constants, so the table can be built at any time.
+constexpr const char *LineEnd = "\n";
+constexpr const char *EmptyLineAfter = "\n\n";
+
+// Answers from multi-line boxes carry their own line breaks, and the table writes its line
+// ends as "\n"; in the document every line ends in CR LF, whatever form the break had.
 QString withCrLf(const QString &value)
 {
     QString out;
@@ -39,17 +45,20 @@
     return out;
 }
 
-// Appends one line: its text and CR LF.
-class Lines {
+// Gathers the text of one part, piece by piece. Each piece is brought to CR LF on its own, so an
+// answer that ends in a bare CR never merges with the "\n" written after it.
+class PartText {
 public:
-    // The default empty text writes an empty line.
-    Lines &line(const QString &text = {})
+    // A label, an answer or an entry's `after`.
+    PartText &add(const QString &piece)
     {
-        m_text += withCrLf(text);
-        m_text += CrLf;
+        m_text += withCrLf(piece);
         return *this;
     }
-    Lines &blank() { return line(); }
+    // The same for line ends held as character constants.
+    PartText &add(const char *lineEnds) { return add(QString::fromLatin1(lineEnds)); }
+    // One whole line: its text and one line end.
+    PartText &line(const QString &text) { return add(text).add(LineEnd); }
     // Hands over the text so far and empties the buffer, so the next part starts from nothing.
     QString take() { return std::exchange(m_text, QString()); }
 
@@ -61,16 +70,16 @@
 
 namespace {
 
-// One field, not a list; `after` defaults to two line ends, which asks for an empty line after the
-// value.
-PlanLine labelled(const char *label, const char *field, const char *after = "\n\n")
+// One field, not a list. `after` is what the document gets after the value: by default a line end
+// and an empty line.
+PlanLine labelled(const char *label, const char *field, const char *after = EmptyLineAfter)
 {
     return {QString::fromLatin1(label), {QString::fromLatin1(field)}, false, QString::fromLatin1(after)};
 }
 
 PlanLine list(const char *heading, QStringList fields)
 {
-    return {QString::fromLatin1(heading), std::move(fields), true, QStringLiteral("\n\n")};
+    return {QString::fromLatin1(heading), std::move(fields), true, QString::fromLatin1(EmptyLineAfter)};
 }
 
 // ("BusSTG", 3) gives BusSTG1, BusSTG2 and BusSTG3.
@@ -93,12 +102,12 @@
             products << QString::fromLatin1(f) + QString::number(i);
     }
     return {
-        labelled("Business Phone:  ", "Phone", "\n"),
-        labelled("Fax:  ", "Fax", "\n"),
-        labelled("Email:  ", "Email", "\n"),
+        labelled("Business Phone:  ", "Phone", LineEnd),
+        labelled("Fax:  ", "Fax", LineEnd),
+        labelled("Email:  ", "Email", LineEnd),
         labelled("WWW:  ", "URL"),
         labelled("Our business is a ", "BusType"),
-        labelled("Our business provides ", "Offer", "\n"),
+        labelled("Our business provides ", "Offer", LineEnd),
         labelled(" for ", "Customers"),
         labelled("Our business's products and/or services are sold via:  ", "SoldVia"),
         labelled("The purpose of our business is to ", "BusPurp"),
@@ -134,6 +143,30 @@
     };
 }
 
+// The answer stored under a field name. An empty name stands for an empty line in a list, so it
+// has no text.
+QString answerOf(const QString &field, const PlanRecord &p)
+{
+    return field.isEmpty() ? QString() : planField(field).get(p);
+}
+
+// The label, the answer and `after`. An `after` of a single line end is how "Our business
+// provides" runs straight on into the " for" line.
+void writeLabelled(PartText &out, const PlanLine &l, const PlanRecord &p)
+{
+    out.add(l.label).add(answerOf(l.fields.first(), p)).add(l.after);
+}
+
+// The heading, then each answer on a line of its own, then `after`. The line end goes before each
+// answer, because `after` already holds the one that closes the last line.
+void writeList(PartText &out, const PlanLine &l, const PlanRecord &p)
+{
+    out.add(l.label);
+    for (const QString &f : l.fields)
+        out.add(LineEnd).add(answerOf(f, p));
+    out.add(l.after);
+}
+
 } // namespace
 
 const std::vector<PlanLine> &planLines()
@@ -147,7 +180,7 @@
 QStringList composePlanParts(const PlanRecord &p)
 {
     QStringList parts;
-    Lines out;
+    PartText out;
 
     parts << out.line(p.Name).line(p.Add1).take();
     // Only an answered-with-nothing second address line is left out; "(blank)" prints.
@@ -155,22 +188,13 @@
         parts << out.line(p.Add2).take();
 
     // City, State and Zip are joined with single spaces even when some are empty, then followed by
-    // an empty line.
-    out.line(p.City + QLatin1Char(' ') + p.State + QLatin1Char(' ') + p.Zip).blank();
+    // the declared end of the address block.
+    out.add(p.City + QLatin1Char(' ') + p.State + QLatin1Char(' ') + p.Zip).add(AddressBlockEnd);
     for (const PlanLine &l : planLines()) {
-        if (l.list) {
-            out.line(l.label);
-            for (const QString &f : l.fields)
-                out.line(f.isEmpty() ? QString() : planField(f).get(p));
-            out.blank();
-        } else {
-            // The value and its line end, then an empty line where `after` asks for one.
-            out.line(l.label + planField(l.fields.first()).get(p));
-            // Only the length of `after` counts: "\n\n" adds an empty line, "\n" doesn't. That is
-            // how "Our business provides" runs straight on into the " for" line.
-            if (l.after.size() > 1)
-                out.blank();
-        }
+        if (l.list)
+            writeList(out, l, p);
+        else
+            writeLabelled(out, l, p);
     }
     parts << out.take();
     return parts;
